When the test that expects no idle frame fails, it doesn't say whether the demonstration or the missing ZYL boxes let a frame through, or which bytes went out. The initialisation test doesn't name the failing version. Failures should state these directly.

NothingIsSentWithoutZylBoxesOrInTheDemonstration calls SendZylIdle twice, first with OptOneBoxDemo on and then with OptZylBox off, and looks at the two ports only after the second call. Anything written by either call is still in the buffers at that point, so a failure cannot be traced to one of the two settings. Because the checks are EXPECT_TRUE on isEmpty(), the failure output gives only a false boolean and not the bytes. InitialisationClearsCallsAndResets has a related gap. Its single EXPECT_EQ runs for versions 1 and 2 on the same source line, so the line number does not tell me which value of OptZylVer was active.

I check both ports straight after each SendZylIdle call and stream the setting, the port and the written bytes in hex into the assertion. I also clear both ports between the two cases. Without that, a frame leaked in the demonstration would fail the OptZylBox case as well and point at the wrong setting. A loop over the two cases is possible, but each one sets different options, so straight-line code is easier to read. In the version loop the body is identical for both passes, so a SCOPED_TRACE with the version is enough there.

Suppose the demonstration lets the idle frame AA 11 00 through to the host port. Today the check at the end reports that sent().isEmpty() is false, and the same report would appear if the OptZylBox case had leaked it. With the new messages the first check fails with "OptOneBoxDemo on, host port: aa 11 00", and the second case starts from empty buffers. If only version 2 sends a wrong initialisation pair, the failure carries "OptZylVer 2".

The expectations stay as strict as before. Both ports being empty after the two calls already implies that they are empty after the first, because nothing clears them in between, so the earlier checks hold with the program as it stands. The messages streamed into the assertions are evaluated only on failure, and only the tests change.

@@ -118,11 +118,20 @@
     // Either the one-box demonstration or OptZylBox off keeps the idle frame off both ports.
     c().options.OptOneBoxDemo = true;
     ConnectSub::SendZylIdle(c());
+    EXPECT_TRUE(sent().isEmpty())
+        << "OptOneBoxDemo on, host port: " << sent().toHex(' ').constData();
+    EXPECT_TRUE(zylNet().isEmpty())
+        << "OptOneBoxDemo on, net port: " << zylNet().toHex(' ').constData();
+    // Cleared so that a frame leaked by the demonstration is not blamed on OptZylBox as well.
+    ports.host->clearWritten();
+    ports.zylNet->clearWritten();
     c().options.OptOneBoxDemo = false;
     c().options.OptZylBox = false;
     ConnectSub::SendZylIdle(c());
-    EXPECT_TRUE(sent().isEmpty());
-    EXPECT_TRUE(zylNet().isEmpty());
+    EXPECT_TRUE(sent().isEmpty())
+        << "OptZylBox off, host port: " << sent().toHex(' ').constData();
+    EXPECT_TRUE(zylNet().isEmpty())
+        << "OptZylBox off, net port: " << zylNet().toHex(' ').constData();
 }
 
 TEST_F(ZylTest, LinkTestLeavesTheLineInZylModeAndExpectsModeThree)
@@ -205,6 +214,7 @@
     for (int version : {1, 2}) {
         c().options.OptZylVer = quint8(version);
         ports.host->clearWritten();
+        SCOPED_TRACE(::testing::Message() << "OptZylVer " << version);
         // Both versions send the same 0x53 and 0x11 pair, each with address 0.
         ConnectSub::InitZylBoxes(c());
         EXPECT_EQ(sent(), bytes({0xAA, 0x53, 0x00, 0xAA, 0x11, 0x00}));
